The tests for exec describe it as returning a program's standard output, but its contract is to return standard output and error together. A change that lost error output would go unnoticed, although that text is often what explains why a command failed.

Extend the tests so that they pin down error output printed alone, error output mixed with standard output, and error output written before the time limit stops the command. Text printed before a failing exit status should also be checked. The existing checks must stay, and the description at the top of the tests should match the contract.

The comment at the top says that exec runs a program from an argument list "and returns its standard output". The declaration in util/SystemDescription.h promises more: everything the program printed, standard output and error together, read until it ends or the time limit passes. The comment is therefore too narrow, and the time limit test has the same blind spot, because its script prints early and late on standard output only.

The gap matters because of how such a function can break. If the child's standard error were no longer connected to what exec reads, a command such as echo early; sleep 30; echo late would still return "early\n" within the limit, and that test would still pass. Many command line tools print their diagnostics on standard error, so the lost text would be exactly the part that a reader of an error report probably needs most.

I want a small table of scripts run through sh -c, in the style of a case table with a what text, since the time limit test already relies on sh. The script echo oops >&2 must give "oops\n". With standard error disconnected it would give the empty text, so the check fails for the right reason. The other two scripts end with exit 3, one after printing partial on standard output and one after printing broken on standard error. They must give "partial\n" and "broken\n", because the declaration says that any failure gives what was read so far.

Mixed output needs more care. For echo out; echo err >&2; echo more, the obvious expectation is "out\nerr\nmore\n", but that also fixes the order between the two streams. The declaration says that the streams come together and says nothing explicit about their relative order. An exact comparison would reject an implementation that reads two pipes and still returns everything. I therefore split the text with Lines, sort the result and compare it with err, more and out. This still catches a missing line, a duplicated line or an extra one. It needs std::sort, so <algorithm> joins the includes.

For the time limit I prefer to run the existing test body over two scripts instead of writing a second test that repeats the clock handling. The first script is the present one, unchanged. The second sends both early and late to standard error. Each must return "early\n", and each must take less than 5000 ms with a limit of 300 ms. The start time has to be taken inside the loop, because otherwise the second measurement would include the first run. Both checks also print the script, so that a failure shows which stream is affected.

The existing checks keep their strictness: the comparison with "early\n" stays exact and the 5000 ms bound applies to each run separately. The price is one more wait of about 300 ms, which I accept for covering the case where a command complains and then hangs. That is also a case where the partial text is especially useful, since the command never gets to finish its own report.

I considered running a real tool with a bad argument to provoke an error message. The wording of such messages depends on the tool and on the locale, so the test could only ask for some non-empty text. With echo and a redirection, the script itself decides the exact bytes, and the expectation can be just as exact. The scripts use only echo, exit, sleep and the >&2 redirection, which any POSIX sh understands.

The opening comment has to follow. It should say that exec returns everything the program printed, on both streams, and that Lines now also serves the test of a command that writes to both of them. The comment in the time limit test should say that the early output is kept whichever stream it went to. Nothing in exec itself needs to change, because these expectations come from its declared contract, and its callers get what they get today.

@@ -1,14 +1,16 @@
 /*
  * Tests GetUname, which builds a description text line by line from sources passed in (a Gestalt
  * lookup, an environment reader and a hardware text), and exec, which runs a program from an
- * argument list and returns its standard output. Fixed builds sources with set answers, so each
- * line of the text can be switched on or off. Lines splits the result for the test against this
- * machine, where the real sources are used.
+ * argument list and returns everything it printed, standard output and error together. Fixed
+ * builds sources with set answers, so each line of the text can be switched on or off. Lines
+ * splits a text for the test against this machine, where the real sources are used, and for the
+ * test of a command that writes to both streams.
  */
 #include "util/SystemDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -121,6 +123,30 @@
   EXPECT_EQ(mSubRoutines::exec({"echo", "$(id); *"}), "$(id); *\n");
 }
 
+// Error output is returned like standard output, and a failing exit status drops neither.
+TEST(Exec, ErrorOutputAndFailingStatusKeepTheText) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"error output alone", "echo oops >&2", "oops\n"},
+      {"failing status after output", "echo partial; exit 3", "partial\n"},
+      {"failing status after error output", "echo broken >&2; exit 3", "broken\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mSubRoutines::exec({"sh", "-c", c.script}), c.text) << c.what;
+  }
+}
+
+// The order between the two streams is left open, so the lines are sorted before the comparison.
+TEST(Exec, BothStreamsAreReturnedTogether) {
+  auto lines = Lines(mSubRoutines::exec({"sh", "-c", "echo out; echo err >&2; echo more"}));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"err", "more", "out"}));
+}
+
 // An unknown program, a missing path, an empty argument list and an empty program name each give
 // an empty text, not an exception.
 TEST(Exec, MissingCommandGivesEmptyText) {
@@ -132,12 +158,14 @@
 
 TEST(Exec, TimeLimitStopsTheCommand) {
   using namespace std::chrono;
-  const auto start = steady_clock::now();
-  // The output written before the 300 ms limit is kept. The 5 s bound is far below the 30 s sleep,
-  // so the command must have been stopped rather than waited for.
-  const std::string out =
-      mSubRoutines::exec({"sh", "-c", "echo early; sleep 30; echo late"}, milliseconds(300));
-  const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-  EXPECT_EQ(out, "early\n");
-  EXPECT_LT(took.count(), 5000);
+  // The output written before the 300 ms limit is kept, whichever stream it went to. The 5 s bound
+  // is far below the 30 s sleep, so the command must have been stopped rather than waited for.
+  for (const char* script : {"echo early; sleep 30; echo late",
+                             "echo early >&2; sleep 30; echo late >&2"}) {
+    const auto start = steady_clock::now();
+    const std::string out = mSubRoutines::exec({"sh", "-c", script}, milliseconds(300));
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_EQ(out, "early\n") << script;
+    EXPECT_LT(took.count(), 5000) << script;
+  }
 }
